The ConfigStore tests say too little about what a call leaves on disk. The test for keeping an existing file's mode does not look at the new text, and the refused folder removal is not followed by a look at the folder. Extend the tests to cover the result on disk after two writes, after a removal next to another file, after the refused folder removal, and after replacing a text with a shorter or empty one. Also check that resolve, read, write, remove and list refuse bad names without creating anything. Store behaviour stays as it is.

The tests around ConfigStore mostly ask whether a call succeeded, and they ask less often what the folder looks like afterwards. That matters for a store whose purpose is to put files on disk. A call can report the right result and still leave a temporary file behind, remove too much or write nothing at all. I want the tests to notice those outcomes.

The clearest weakness is in the test that sets `s.json` to 0644 and writes `{"a":2}` through the store. Its only check after the write is that `mode_of` still gives 0644. If `write` returned success without touching the file, the mode would still be 0644 and the test would pass. With `read_file` compared against `{"a":2}` as well, such a write fails the test, because the file would still hold its earlier text.

The folder removal has a similar gap. `store.remove("folder")` must fail, and the comment beside that check says that folders are not removed, but nothing looks at the folder afterwards. An implementation that deleted the folder and then returned an error would satisfy `ASSERT_FALSE(del)`. Comparing the entries of the temporary directory with `folder` and `latin1.txt` makes the comment something the test really checks, and it also shows that the other file survives.

To see the folder as it is, I need a listing that does not go through the store. `ConfigStore::list` is the wrong tool here: file_io.hpp says that the store hides the `.vl-` prefix of temporary files, so a forgotten one would not appear in its answer. A small local helper, `entries_of`, iterates over the directory with `std::filesystem` and returns every name. It sorts them, because `directory_iterator` gives no defined order and the comparisons would otherwise depend on the file system. I keep it in this file, since the checks that need it are here and the shared test header can stay unchanged.

In the round trip, I write a second file, `a/c.json`, before the removals. The folder `cfg/a` must then hold exactly `b.json` and `c.json`, which also shows that neither write left a temporary file. After `a/b.json` is removed twice, the folder must hold just `c.json`. The present check only says that `b.json` no longer exists, so it would also pass if `remove` had cleared the whole folder. I keep that check and add the listing after it. I do not test whether a folder disappears when its last file goes, because the header does not settle that.

Replacing a text deserves its own test, because the interesting case is a shorter text after a longer one. I write `{"first":1,"second":2}`, which is 22 bytes, and then `{}`. A write that overwrote in place and forgot to truncate would leave `{}first":1,"second":2}`, and the comparison with `{}` would catch it. The store probably writes through the atomic replacement in file_io.hpp, so this should hold today. The test pins the result and not the mechanism, so it stays valid if the mechanism changes.

The same test then writes an empty text. This is an edge case because a successful `read` has two forms: one that holds a string and one that holds no value for a missing file. An empty file exists, so the result must hold a value, and that value must be the empty string. `read_file` cannot tell the two apart, since it returns an empty string for a missing file too. I therefore check `text && *text` through the store and confirm with `entries_of` that `s.json` is the only entry.

Bad names get one test that goes through `resolve`, `read`, `write`, `remove` and `list`. The names are `a/../b`, `../x`, `/a` and `a//b`. I leave the empty name out, because `list` accepts it as the root. The store's root is `cfg` inside the temporary directory and does not exist at the start. After all the calls the temporary directory must still be empty, so a refused write may not create the root. A file that `../x` put beside the root would show up there as well.

For these calls I compare the error code with `ErrorCode::invalidInput` and not the whole error. The exact message for `a/../b` is already pinned just above, and repeating it for each call would tie the test to wording it does not need. The five results have different types, so a generic lambda does the comparison. `SCOPED_TRACE` adds the name to a failure message, because otherwise the loop would not show which name was accepted.

The only other needs are the standard headers: `<algorithm>` for the sort, and `<string>` and `<vector>` because the helper names those types itself. Nothing in the store changes and the existing checks all stay. I expect the added checks to pass with the store as it is. The point that rests most on inference is that all five calls return the same code, which is probably so because the header declares a single `bad_name` function for that error.

@@ -8,7 +8,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,16 @@
 using vl::testing::read_file;
 using vl::testing::TempDir;
 using vl::testing::write_file;
+
+// Every name in a folder, sorted, read from the disk directly: ConfigStore::list would hide a
+// temporary file that a write left behind.
+std::vector<std::string> entries_of(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Several cases sit on both sides of a limit: 200 letters pass and 201 fail; `plugins/.staging`
 // passes while `..` and `./a` fail, so a leading dot is allowed but a part that is just `.` or
@@ -72,6 +85,25 @@
                                                    {"message", "invalid config name: a/../b"}}));
 }
 
+// The root does not exist yet, so anything a refused call created would show up in `dir`. The
+// empty name is not among these: for `list` it stands for the root.
+TEST(ConfigStore, BadNamesAreRefusedAndCreateNothing) {
+    TempDir dir;
+    ConfigStore store(dir / "cfg");
+    const auto refused = [](const auto& result) {
+        return !result && result.error().code == ErrorCode::invalidInput;
+    };
+    for (const char* name : {"a/../b", "../x", "/a", "a//b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused(store.resolve(name)));
+        EXPECT_TRUE(refused(store.read(name)));
+        EXPECT_TRUE(refused(store.write(name, "x")));
+        EXPECT_TRUE(refused(store.remove(name)));
+        EXPECT_TRUE(refused(store.list(name)));
+    }
+    EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
 TEST(ConfigStore, WriteReadDeleteRoundTrip) {
     TempDir dir;
     ConfigStore store(dir / "cfg");  // the root itself is created on first write
@@ -86,9 +118,13 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
 
+    // Neither write leaves a temporary file, and removing one file spares its neighbour.
+    ASSERT_TRUE(store.write("a/c.json", "{}"));
+    EXPECT_EQ(entries_of(dir / "cfg/a"), (std::vector<std::string>{"b.json", "c.json"}));
     ASSERT_TRUE(store.remove("a/b.json"));
     ASSERT_TRUE(store.remove("a/b.json"));  // missing is fine
     EXPECT_FALSE(std::filesystem::exists(dir / "cfg/a/b.json"));
+    EXPECT_EQ(entries_of(dir / "cfg/a"), (std::vector<std::string>{"c.json"}));
 }
 
 // A new file gets 0600, as the round trip shows; one that is already there keeps its own mode,
@@ -100,6 +136,22 @@
     ConfigStore store(dir.path());
     ASSERT_TRUE(store.write("s.json", "{\"a\":2}"));
     EXPECT_EQ(mode_of(dir / "s.json"), 0644u);
+    EXPECT_EQ(read_file(dir / "s.json"), "{\"a\":2}");
+}
+
+// A shorter text leaves no tail of the longer one before it. An empty text is still a file, so
+// reading it gives a value, unlike a missing file.
+TEST(ConfigStore, WriteReplacesTheWholeText) {
+    TempDir dir;
+    ConfigStore store(dir.path());
+    ASSERT_TRUE(store.write("s.json", "{\"first\":1,\"second\":2}"));
+    ASSERT_TRUE(store.write("s.json", "{}"));
+    EXPECT_EQ(read_file(dir / "s.json"), "{}");
+    ASSERT_TRUE(store.write("s.json", ""));
+    auto text = store.read("s.json");
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(**text, "");
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"s.json"}));
 }
 
 TEST(ConfigStore, ReadErrors) {
@@ -118,6 +170,7 @@
     EXPECT_EQ(bad.error().code, ErrorCode::invalidInput);
     auto del = store.remove("folder");
     ASSERT_FALSE(del);  // folders are not removed
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"folder", "latin1.txt"}));
 }
 
 TEST(ConfigStore, WhatCouldNotBeReadBackIsNotWritten) {
